The header control ignores the display order of its items. An item inserted or changed with HDI_ORDER stays where its index puts it, and a query with HDI_ORDER answers 0 for every item, so a program can neither rearrange its columns nor save an arrangement. Wanted: the order given with HDI_ORDER decides where an item is shown, and drawing, item rectangles, hit tests and divider drags follow it. A query reports the item's real place from the left. Indices in messages and notifications keep their meaning, and a header whose callers name no order looks as it does today.

The control has one sequence, the `items` vector, and uses it for two purposes: it numbers the items for messages, and it places them on the screen. `itemRect` adds up the widths of all lower indices, `dividerAt` walks the same vector, and `readItem` answers HDI_ORDER with the constant 0. `applyItem` has no branch for HDI_ORDER at all, so a caller who sets the order gets TRUE from HDM_SETITEMA and sees no effect.

The answer 0 is wrong even without any rearranging. In a header of three items, item 2 is the third from the left, yet its reported order is 0, the same as for items 0 and 1. A program that saves the order of its columns and restores it later would save three zeros.

The simplest idea is to move the entry inside `items` when an order arrives. That breaks the contract of the message, because the index is how the caller addresses the item: after such a move, HDM_GETITEMA with the old index would return another column's text and `lParam`. The order therefore has to live beside the items, and the indices have to stay put.

There are two ways to store it: an order number in each `HeaderItem`, or one vector in `Header` that lists the indices from left to right. With a number per item, every walk from left to right has to search or sort, and two items could carry the same number. The vector gives the walk directly, and it is sound as long as each index occurs in it exactly once. I choose the vector, called `order`.

That condition is kept by two small functions. `insertInOrder` first raises the entries that are at or above the new index, because the items behind it have moved up by one, and then puts the new index at the requested position. `removeFromOrder` does the reverse: it drops the entry and lowers the higher ones. `moveInOrder` calls one after the other, and the renumbering of the second undoes that of the first, so the other items keep their indices and their sequence among themselves.

Take widths 50, 80 and 30 and a HDM_SETITEMA that gives item 2 the order 0. Under the present lines nothing moves: `itemRect` for item 2 still yields 130 to 160, and item 0 still starts at 0. Under the new lines `order` goes from {0, 1, 2} to {2, 0, 1}, so item 2 spans 0 to 30, item 0 spans 30 to 80, and item 1 spans 80 to 160. A query then reports 0 for item 2, 1 for item 0 and 2 for item 1.

The dividers have to follow the same walk, or the user would grab one column and resize another. In that example the dividers lie at 30, 80 and 160. A press at x = 30 finds no divider today, since the nearest one is at 50 and the grip is 4 pixels. With the new walk it returns item 2, the item on the left of that divider. Where two grips overlap, the first match still wins, and because the walk runs from left to right that is still the left one.

`itemAt` would find the right item in any sequence, because it asks `itemRect` for each item and the rectangles do not overlap. I still let it walk `order`, so that the places that go through the items on the screen read the same way. Its comment speaks of the next item, which is ambiguous once index and position differ, so it should name the item shown to the right.

Painting gets its positions from `itemRect` too, so they come out right without further work. The sequence of drawing deserves a thought, though. An item narrower than its etched divider probably draws over its neighbour, and an owner receives its draw requests in the sequence of the loop. Today both run from left to right, and walking `order` keeps that true after a rearrangement.

On insertion the caller may leave HDI_ORDER out of the mask. I then use the index itself as the position. As long as nobody names an order, `order` is simply 0, 1, 2 and so on, and every rectangle equals the present one. If the header is already rearranged, the new item still appears at the place its index names: inserting at index 1 into {2, 0, 1} gives {3, 1, 0, 2}.

Positions outside the range need an answer as well. The insert message already treats an index past the end as an append, and a negative width becomes 0, so clamping suits this control better than refusing. A position past the end means the rightmost place, and a negative one the leftmost. On a move, the end is measured after the item has been taken out, so in a header of three items order 2 and order 9 both put the item last.

HDM_SETITEMA asks the parent through HDN_ITEMCHANGINGA before anything changes, and the order has to obey the same refusal. I therefore apply it next to `applyItem`, after the question and before the repaint and HDN_ITEMCHANGEDA. It does not belong inside `applyItem`, which only knows a single `HeaderItem`, while the order is a property of the whole header. For the same reason `readItem` now takes the header and an index instead of a lone item.

Two things change for existing callers. A query with HDI_ORDER returns the real position instead of 0, and an HDI_ORDER that was silently ignored now takes effect. Code that sets the mask bit but leaves `iOrder` at 0 would push each inserted item to the left edge. Whether any caller in the program does that still has to be checked; such a caller asks for the wrong thing, and the control cannot tell that from a real request.

A test should pin down the example above: the rectangles, the reported orders and the item found at a divider after item 2 has moved to the front. It should also delete item 0 from that arrangement and check that the former item 2, now index 1, is still leftmost. Further cases are an insertion with an explicit order, positions of −1 and 9, a parent that refuses the change and leaves the arrangement alone, and a header without any orders, whose rectangles must stay as they are now.

@@ -1,5 +1,6 @@
 // The "SysHeader32" class: column headings with widths the user drags at their dividers
-// (HDN_BEGINTRACK answered TRUE forbids it), clicks on items, and owner-drawn items.
+// (HDN_BEGINTRACK answered TRUE forbids it), clicks on items, owner-drawn items, and a display
+// order (HDI_ORDER) kept apart from the item indices.
 #include "internal.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 struct Header {
   HFONT font = nullptr;
   std::vector<HeaderItem> items;
+  // The item indices as shown from left to right, each index exactly once: {2, 0, 1} shows item 2
+  // leftmost. Messages and notifications name an item by its index, not by its place in here.
+  std::vector<size_t> order;
   int tracking = -1;  // the item whose divider is dragged
   int trackStartX = 0;
   int trackStartWidth = 0;
@@ -32,18 +36,53 @@
 
 int headerHeight(HWND hwnd, const Header& h) { return lineHeight(hwnd, h.font) + 8; }
 
-// Positions are not stored but summed from the widths before the item: with widths 50, 80 and 30,
-// item 2 spans 130 to 160. The index must be below the item count.
+// Pixel positions are not stored but summed from the widths of the items shown before this one:
+// with widths 50, 80 and 30, item 2 spans 130 to 160 in index order, and 0 to 30 when it is shown
+// first. The index must be below the item count.
 RECT itemRect(HWND hwnd, const Header& h, size_t index) {
   RECT client;
   GetClientRect(hwnd, &client);
   int x = 0;
-  for (size_t i = 0; i < index; ++i) x += h.items[i].width;
+  for (size_t shown : h.order) {
+    if (shown == index) break;
+    x += h.items[shown].width;
+  }
   return RECT{x, 0, x + h.items[index].width, client.bottom};
 }
 
+// The item's place in the display order, 0 for the leftmost.
+size_t positionOf(const Header& h, size_t index) {
+  return static_cast<size_t>(std::find(h.order.begin(), h.order.end(), index) - h.order.begin());
+}
+
+// Enters a new item index at `position`. The indices from `index` on go up by one, as the items
+// behind an inserted one do. A negative position means leftmost, one past the end rightmost.
+void insertInOrder(Header& h, size_t index, int position) {
+  for (size_t& shown : h.order) {
+    if (shown >= index) ++shown;
+  }
+  const size_t at = std::min(static_cast<size_t>(std::max(0, position)), h.order.size());
+  h.order.insert(h.order.begin() + static_cast<long>(at), index);
+}
+
+// The reverse: drops the index and closes the gap in the numbering, so {2, 0, 1} without item 0
+// becomes {1, 0}.
+void removeFromOrder(Header& h, size_t index) {
+  h.order.erase(h.order.begin() + static_cast<long>(positionOf(h, index)));
+  for (size_t& shown : h.order) {
+    if (shown > index) --shown;
+  }
+}
+
+// The two renumberings cancel out, so the other items keep their indices and their sequence.
+void moveInOrder(Header& h, size_t index, int position) {
+  removeFromOrder(h, index);
+  insertInOrder(h, index, position);
+}
+
 // Copies only the fields named in the mask, so a caller can change one without knowing the others.
-// A negative width becomes 0, and a null text leaves the old one.
+// A negative width becomes 0, and a null text leaves the old one. HDI_ORDER concerns the whole
+// header, so the message handlers apply it.
 void applyItem(HeaderItem& item, const HDITEMA& in) {
   if (in.mask & HDI_WIDTH) item.width = std::max(0, in.cxy);
   if ((in.mask & HDI_TEXT) && in.pszText) item.text = in.pszText;
@@ -52,13 +91,15 @@
   if (in.mask & HDI_IMAGE) item.image = in.iImage;
 }
 
-void readItem(const HeaderItem& item, HDITEMA& out) {
+// The index must be below the item count.
+void readItem(const Header& h, size_t index, HDITEMA& out) {
+  const HeaderItem& item = h.items[index];
   if (out.mask & HDI_WIDTH) out.cxy = item.width;
   if (out.mask & HDI_TEXT) copyToBuffer(item.text, out.pszText, out.cchTextMax);
   if (out.mask & HDI_FORMAT) out.fmt = item.format;
   if (out.mask & HDI_LPARAM) out.lParam = item.lParam;
   if (out.mask & HDI_IMAGE) out.iImage = item.image;
-  if (out.mask & HDI_ORDER) out.iOrder = 0;
+  if (out.mask & HDI_ORDER) out.iOrder = static_cast<int>(positionOf(h, index));
 }
 
 // Returns the parent's answer. For the "begin track" and "changing" codes the callers take nonzero
@@ -70,24 +111,25 @@
   return sendNotify(hwnd, code, nm.hdr);
 }
 
-// The item whose right divider lies under x, or -1.
+// The index of the item whose right divider lies under x, or -1.
 int dividerAt(const Header& h, int x) {
   int right = 0;
-  for (size_t i = 0; i < h.items.size(); ++i) {
-    right += h.items[i].width;
+  for (size_t shown : h.order) {
+    right += h.items[shown].width;
     // The first match wins, so where two dividers are close the left one is taken: with widths 100
-    // and 3, x = 102 gives item 0.
-    if (x >= right - kDividerGrip && x <= right + kDividerGrip) return static_cast<int>(i);
+    // and 3 from the left, x = 102 gives the item of width 100.
+    if (x >= right - kDividerGrip && x <= right + kDividerGrip) return static_cast<int>(shown);
   }
   return -1;
 }
 
+// The index of the item under the point, or -1.
 int itemAt(HWND hwnd, const Header& h, POINT p) {
-  for (size_t i = 0; i < h.items.size(); ++i) {
-    RECT r = itemRect(hwnd, h, i);
-    // PtInRect excludes the right edge, so a border pixel belongs to the next item, and an item of
-    // width 0 cannot be hit.
-    if (PtInRect(&r, p)) return static_cast<int>(i);
+  for (size_t shown : h.order) {
+    RECT r = itemRect(hwnd, h, shown);
+    // PtInRect excludes the right edge, so a border pixel belongs to the item shown to the right,
+    // and an item of width 0 cannot be hit.
+    if (PtInRect(&r, p)) return static_cast<int>(shown);
   }
   return -1;
 }
@@ -98,7 +140,8 @@
   FillRect(hdc, &dc.client(), GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < h.items.size(); ++i) {
+  // From left to right as shown, which is also the sequence in which an owner is asked to draw.
+  for (size_t i : h.order) {
     RECT r = itemRect(hwnd, h, i);
     const HeaderItem& item = h.items[i];
     if (item.format & HDF_OWNERDRAW) {
@@ -174,25 +217,30 @@
       // actual position is returned.
       size_t at = std::min<size_t>(wParam, h->items.size());
       h->items.insert(h->items.begin() + static_cast<long>(at), item);
+      // Without HDI_ORDER the index serves as the position, so a header whose callers name no
+      // order shows its items in index order.
+      insertInOrder(*h, at, (in->mask & HDI_ORDER) ? in->iOrder : static_cast<int>(at));
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(at);
     }
     case HDM_DELETEITEM:
       if (wParam >= h->items.size()) return FALSE;
       h->items.erase(h->items.begin() + static_cast<long>(wParam));
+      removeFromOrder(*h, wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA:
       if (wParam >= h->items.size() || !lParam) return FALSE;
-      readItem(h->items[wParam], *reinterpret_cast<HDITEMA*>(lParam));
+      readItem(*h, wParam, *reinterpret_cast<HDITEMA*>(lParam));
       return TRUE;
     case HDM_SETITEMA: {
       if (wParam >= h->items.size() || !lParam) return FALSE;
       auto* in = reinterpret_cast<HDITEMA*>(lParam);
-      // The parent is asked first and may refuse; the item is still unchanged then, and
-      // HDN_ITEMCHANGED follows only a change that was made.
+      // The parent is asked first and may refuse; the item and its place are still unchanged then,
+      // and HDN_ITEMCHANGED follows only a change that was made.
       if (notifyItem(hwnd, HDN_ITEMCHANGINGA, static_cast<int>(wParam), in)) return FALSE;
       applyItem(h->items[wParam], *in);
+      if (in->mask & HDI_ORDER) moveInOrder(*h, wParam, in->iOrder);
       InvalidateRect(hwnd, nullptr, TRUE);
       notifyItem(hwnd, HDN_ITEMCHANGEDA, static_cast<int>(wParam), in);
       return TRUE;
